When an upgrade library's status cannot be recorded, the log does not say which library it was or how its upgrade ended. When the status cannot be read because the store does not open, the library is not named either. The error log should give these details, so that a lost or unknown status can be traced.

SetUpgradeLibStatus returns void, so the log is the only place where a lost status shows up. If Connect returns null, the function returns at once, and the only line is "Failed to connect to database.". If Execute gives a nonzero result, the line is "Failed to set the upgrade status.". Neither names libName or the value of success. GetUpgradeLibStatus has half of the same gap: a failed query logs "Cannot query upgrade status for: %s", but a null connection returns kUnknown without naming the library. PackageUpgrades records a status per package, so several such anonymous lines in a row cannot be matched to their packages.

I treat a null connection as one more way for each operation to fail. It becomes the first operand of the condition that already guards the error line, and short-circuit evaluation keeps Execute, FormatSql and ForEachRow from running without a connection. Passing the library name to Connect would also work, but its message would still not tell a lost write from a failed read, and it would need the outcome as well. The comment on Connect says that callers need only test for null. That no longer describes them, so it has to say that they log the purpose themselves.

Take SetUpgradeLibStatus(false, "netd") while the store cannot be opened. Today the log gets "Failed to connect to database." and nothing more. With the change, "Failed to set the upgrade status. Library: netd, outcome: failed" follows it. A nonzero result from Execute produces that same second line. For GetUpgradeLibStatus("netd") in the same situation, the result is still 2, and the connection line is now followed by "Cannot query upgrade status for: netd".

The existing wording stays at the start of the write message, so a search for "Failed to set the upgrade status." still matches. A caller that asks for many libraries while the store is unavailable gets one more error line per library, which I accept because each line names a different one. A test should make the store impossible to open, call both functions, and check that the library name appears in both messages, that the outcome appears for true and for false, and that the read still returns 2. A successful write or read should log none of these lines.

@@ -23,8 +23,8 @@
 constexpr int kSucceeded = 1;
 constexpr int kUnknown = 2;
 
-// Logs and returns null when the store database cannot be opened, so callers need only test for
-// null.
+// Logs and returns null when the store database cannot be opened. The line does not say what the
+// connection was for, so callers log that themselves.
 std::shared_ptr<DBStore::StoreConnection> Connect() {
   auto connection = GetDBStore(DBStore::TYPE_STORE, false);
   if (connection == nullptr) CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "Failed to connect to database.");
@@ -60,22 +60,24 @@
 
 void SetUpgradeLibStatus(const bool& success, const std::string& libName) {
   const auto connection = Connect();
-  if (connection == nullptr) return;
-  // The library name is bound as text and the flag as the integer 1 or 0. Any nonzero result from
-  // Execute counts as failure and is only logged.
-  if (DBStore::Execute(connection, Sql::kSetUpgradeStatus, {libName, success ? "1" : "0"},
+  // The library name is bound as text and the flag as the integer 1 or 0. A missing connection or
+  // any nonzero result from Execute counts as failure and is only logged, together with the
+  // outcome that could not be recorded.
+  if (connection == nullptr ||
+      DBStore::Execute(connection, Sql::kSetUpgradeStatus, {libName, success ? "1" : "0"},
                        {DBStore::VALUE_TEXT, DBStore::VALUE_INTEGER}, DBStore::kBusyTimeout) != 0) {
-    CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "Failed to set the upgrade status.");
+    CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "Failed to set the upgrade status. Library: %s, outcome: %s",
+                  libName.c_str(), success ? "succeeded" : "failed");
   }
 }
 
 int GetUpgradeLibStatus(const std::string& libName) {
   const auto connection = Connect();
-  if (connection == nullptr) return kUnknown;
   std::optional<RowMap> stored;
   // Each row replaces the one kept before, so when there are several rows the last one decides.
   const auto take = [&stored](RowMap&& row) { stored = std::move(row); };
-  if (!FitsIntoQuery(libName) || !ForEachRow(connection, FormatSql(Sql::kGetUpgradeStatus, {libName}), take)) {
+  if (connection == nullptr || !FitsIntoQuery(libName) ||
+      !ForEachRow(connection, FormatSql(Sql::kGetUpgradeStatus, {libName}), take)) {
     CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "Cannot query upgrade status for: %s", libName.c_str());
     return kUnknown;
   }
